ComposeRects only knows graphics mode. When the display shows the text screen, it still restores framebuffer pixels, so a text picture can only be brought up to date by composing all 2000 cells again, even when one character, the cursor or the mouse pointer's cell has changed.

ComposeRects should refresh the given rectangles in text mode too, with the same pixels that a full composition gives there, and leave the picture outside them alone. Rectangles are in pixels of the 640×400 text picture and may cut through cells. Results in graphics mode and from ComposeScreen must stay as they are.

ComposeRects has no notion of the display's mode. It goes straight to restoring the plain framebuffer pixels inside the rectangles, and its comments speak only of the graphics pointer and its XOR. That is right when the picture is the framebuffer. When the display is in text mode, the picture comes from characters and attributes instead, and framebuffer pixels have no place in it.

The text picture therefore has only one way to be refreshed, which is DrawTextScreen. It loops over kTextRows and kTextColumns without any limit, so it always paints 25 × 80 = 2000 cells of 8 × 16 pixels. That is 256,000 pixels. A typed character, a cursor step or a pointer that enters the next cell touches one or two cells, at 128 pixels each. The graphics path already has a way to pay only for what changed, and the text path should have one too.

The cheapest answer would be to call DrawTextScreen from ComposeRects whenever the display is in text mode. I reject it for two reasons. It saves nothing, and it also writes outside the rectangles. The picture would then hold changes that the caller has not asked for and will not scale into the window, so the picture and the window would drift apart.

A second option is to round each rectangle outwards to whole cells. It is simpler, but it has the same fault on a smaller scale: a rectangle that cuts a cell would update pixels beyond its own edge. I prefer to cut at the pixel, because then a rectangle means the same thing in both modes.

So I turn the text drawing into DrawTextRect, which takes a PictureRect and paints exactly the pixels inside it. ComposeScreen passes the whole 640 × kTextPixelHeight picture as one rectangle, and ComposeRects passes each of its rectangles. With a single routine behind both, a partial refresh cannot disagree with a full one about the cursor, the blink bit or a missing font. ComposeRects needs no new parameter either, since the display itself reports its mode.

The range of cells follows from the rectangle. The start is divided by the cell size and rounded down, and the excluded end is divided and rounded up. Take the rectangle from x 10 to 20 and y 0 to 5. The first column is 10 / 8 = 1 and the end column is (20 + 7) / 8 = 3, so cells 1 and 2 are visited in row 0. Cell 1 is painted from x 10 to 16 and cell 2 from x 16 to 20, on lines 0 to 4. For the full picture the same arithmetic gives rows 0 to 24 and columns 0 to 79, which are the loops of today.

Within a cell, the glyph line becomes y minus the cell's top, and the bit becomes 0x80 shifted by x minus the cell's left edge. For a cell that is wholly inside the rectangle, these run through 0 to 15 and 0 to 7, so the pixels match the present ones. The cursor test on lines 14 and 15 uses that same glyph line, so a rectangle that covers only the upper half of the cursor's cell does not paint an underline in the wrong place.

The mouse pointer needs a little care. In text mode it is not a drawn shape but a cell whose attribute is XORed with 0x77. I move the calculation of that cell into PointerCell, which returns row and column −1 when the pointer is not shown, as the local variables do now. ComposeRects computes it once and uses it for all its rectangles. The attribute is read afresh from the text screen for each cell, and each pixel is simply overwritten. Hence overlapping rectangles are harmless, and nothing is inverted twice, unlike the graphics pointer's XOR over its own earlier image.

Here is a concrete case. The pointer is at x 100, y 200, which is column 100 / 8 = 12 and row 200 × 25 / 480 = 10. That cell covers x 96 to 104 and y 160 to 176. If its attribute is 0x07, the pointer makes it 0x70, so the foreground index is 0 and the background index is 7. Today a refresh of that rectangle in text mode restores framebuffer pixels there, which have nothing to do with the character. With the new branch, the rectangle holds the glyph in index 0 on index 7, as a full composition would draw it.

When the pointer moves on, the caller has to pass both the cell it has left and the cell it has entered. If the old cell is left out, it stays inverted, because ComposeRects touches nothing outside its rectangles. This is the text counterpart of the rule that the graphics path already states for the pointer's square, and I put it in the comment on the new branch.

Where the rectangles come from differs between the modes. DrawnSince works from the record of framebuffer drawings, so its list says nothing about characters, and a comment there should say so. A caller in text mode has to find its changed cells itself, most simply by comparing the character and attribute pairs with the ones it showed last. The rectangles must also lie within the 400 lines of the text picture, not the 480 of the graphics screen. The window backend probably composes text screens in full today, and it can go on doing so unchanged.

The scaling half needs no new code, but I want to be sure that it copes with the text picture. Its 400 lines are stretched to a 4:3 box, so it takes the general branch in WindowRect. With a box 480 pixels high, text lines 16 to 32 become window lines 20 to 39. In the full mapping, window line 19 shows source line 19 × 400 / 480 = 15 and window line 20 shows line 16, so the edge falls in the same place. The comment further on that speaks only of a shrunk picture is too narrow for this use, and I widen it.

Some edge cases settle themselves. An empty rectangle paints nothing, because its pixel ranges are empty even if the rounding visits a cell. A null font still gives blank cells with a visible cursor, since that test moves over unchanged. The earlier full composition must have been made in the same mode, because ComposeRects does not set the size or the colours, and I add that to the description at the top.

The tests should compare against ComposeScreen. One composes a text screen, changes a character, an attribute and the cursor position, refreshes the affected cells and expects the indices to equal a fresh full composition. Another moves the pointer and passes the two cells, once with a rectangle repeated. A third changes the whole text, refreshes only x 10 to 20 and y 0 to 5, and checks that the pixels inside are new and those outside are old. A last one scales the refreshed rectangles into a window and compares the result with ScaleInto.

@@ -2,9 +2,11 @@
  * Turns a Display into window pixels in two stages: it composes palette indices with a colour
  * table, then scales them into a letterbox. A full frame runs through ComposeScreen and ScaleInto.
  * A partial one gathers rectangles with DrawnSince, can merge them with JoinNeighbours, then
- * refreshes them with ComposeRects and scales them with ScaleRectsInto. The partial path needs an
- * earlier full composition, because ComposeRects sets neither the size nor the colours. Both paths
- * map target to source pixels with the same rounding, so a partial update matches a full one.
+ * refreshes them with ComposeRects and scales them with ScaleRectsInto. DrawnSince knows only the
+ * framebuffer, so for the text screen the caller brings rectangles of its own, in the pixels of the
+ * 640×400 picture. The partial path needs an earlier full composition in the same mode, because
+ * ComposeRects sets neither the size nor the colours. Both paths map target to source pixels with
+ * the same rounding, so a partial update matches a full one.
  */
 #include "platform/screen_image.h"
 
@@ -48,35 +50,60 @@
   }
 }
 
-void DrawTextScreen(const Display& display, bool pointer, ScreenImage& out) {
+// A character cell of the text screen. −1 matches no cell.
+struct TextCell {
+  int row = -1;
+  int column = -1;
+};
+
+// The cell that the mouse pointer inverts, or no cell when the pointer is not shown.
+TextCell PointerCell(const Display& display, bool pointer) {
+  TextCell cell;
+  if (!pointer || !display.PointerVisible()) return cell;
+  cell.column = std::clamp(display.PointerX(), 0, kScreenWidth - 1) / Font::kWidth;
+  // The pointer moves over 480 lines but the text screen has 25 rows, so a row spans 19.2
+  // pointer lines: y 479 gives 479 × 25 / 480 = 24, the last row.
+  cell.row = std::clamp(display.PointerY(), 0, kScreenHeight - 1) * kTextRows / kScreenHeight;
+  return cell;
+}
+
+// Draws the pixels of the text screen within `rect`, which must lie inside the 640×400 picture. A
+// cell that the rectangle cuts is drawn in part. Pixels are overwritten whatever they held before,
+// so drawing the same place twice does no harm.
+void DrawTextRect(const Display& display, const TextCell& pointerCell, const PictureRect& rect,
+                  ScreenImage& out) {
   const std::uint8_t* text = display.TextScreen();
   const Font* font = display.TextFont();
-  // −1 matches no cell, so nothing is inverted when the pointer is not shown.
-  int pointerColumn = -1, pointerRow = -1;
-  if (pointer && display.PointerVisible()) {
-    pointerColumn = std::clamp(display.PointerX(), 0, kScreenWidth - 1) / 8;
-    // The pointer moves over 480 lines but the text screen has 25 rows, so a row spans 19.2
-    // pointer lines: y 479 gives 479 × 25 / 480 = 24, the last row.
-    pointerRow = std::clamp(display.PointerY(), 0, kScreenHeight - 1) * kTextRows / kScreenHeight;
-  }
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int col = 0; col < kTextColumns; ++col) {
+  // The cells that the rectangle touches. Its ends are excluded, hence the rounding up: x 10 to 20
+  // touches columns 1 and 2, and the end column is 3.
+  const int firstRow = rect.y0 / Font::kHeight;
+  const int endRow = (rect.y1 + Font::kHeight - 1) / Font::kHeight;
+  const int firstColumn = rect.x0 / Font::kWidth;
+  const int endColumn = (rect.x1 + Font::kWidth - 1) / Font::kWidth;
+  for (int row = firstRow; row < endRow; ++row) {
+    const int top = row * Font::kHeight;
+    const int y0 = std::max(rect.y0, top);
+    const int y1 = std::min(rect.y1, top + Font::kHeight);
+    for (int col = firstColumn; col < endColumn; ++col) {
+      const int left = col * Font::kWidth;
+      const int x0 = std::max(rect.x0, left);
+      const int x1 = std::min(rect.x1, left + Font::kWidth);
       std::uint8_t c = text[(row * kTextColumns + col) * 2];
       std::uint8_t attribute = text[(row * kTextColumns + col) * 2 + 1];
       // Flips the three colour bits of foreground and background but not the brightness and blink
       // bits: 0x07 becomes 0x70.
-      if (row == pointerRow && col == pointerColumn) attribute ^= 0x77;
+      if (row == pointerCell.row && col == pointerCell.column) attribute ^= 0x77;
       std::uint8_t fg = attribute & 0x0F;
       std::uint8_t bg = (attribute >> 4) & 0x07;  // bit 7 blinks, it does not brighten
       bool cursorCell = row == display.CursorRow() && col == display.CursorColumn();
-      for (int r = 0; r < Font::kHeight; ++r) {
+      for (int y = y0; y < y1; ++y) {
+        const int r = y - top;
         std::uint8_t bits = font ? font->Row(c, r) : 0;
         // Fills the last two of the cell's 16 lines with the foreground colour, even when there is
         // no font.
         if (cursorCell && r >= 14) bits = 0xFF;
-        std::uint8_t* line =
-            &out.indices[static_cast<std::size_t>(row * Font::kHeight + r) * out.width + col * 8];
-        for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? fg : bg;
+        std::uint8_t* line = &out.indices[static_cast<std::size_t>(y) * out.width];
+        for (int x = x0; x < x1; ++x) line[x] = (bits & (0x80 >> (x - left))) ? fg : bg;
       }
     }
   }
@@ -99,7 +126,10 @@
     out.indices.assign(static_cast<std::size_t>(kScreenWidth) * kTextPixelHeight, 0);
     const auto dac = TextPalette();
     for (int i = 0; i < 256; ++i) out.rgb[i] = Rgb(&dac[i * 3]);
-    DrawTextScreen(display, pointer, out);
+    // The whole picture as one rectangle: ComposeRects draws its parts with the same function, so
+    // the two cannot differ.
+    const PictureRect whole{0, 0, kScreenWidth, kTextPixelHeight};
+    DrawTextRect(display, PointerCell(display, pointer), whole, out);
   }
 }
 
@@ -188,7 +218,8 @@
 }  // namespace
 
 // `since` is the value of drawn.count at the caller's previous look. On false the caller has no
-// list to work from and must treat the whole picture as changed.
+// list to work from and must treat the whole picture as changed. The list covers drawings in the
+// framebuffer only: it says nothing about characters, attributes or the cursor of the text screen.
 bool DrawnSince(const DrawnRects& drawn, std::uint64_t since, std::vector<PictureRect>& rects) {
   if (!drawn.KeptSince(since)) return false;
   constexpr int kColumns = kScreenWidth / kTile, kRows = kScreenHeight / kTile;
@@ -252,6 +283,14 @@
 
 void ComposeRects(const Display& display, bool pointer, const std::vector<PictureRect>& rects,
                   ScreenImage& out) {
+  if (!display.GraphicsMode()) {
+    // The text screen is drawn from its characters, not from the framebuffer. The pointer is an
+    // inverted cell here: when it moves, the cell it has left and the cell it has entered must both
+    // be among the rects. The same goes for the cursor.
+    const TextCell pointerCell = PointerCell(display, pointer);
+    for (const PictureRect& r : rects) DrawTextRect(display, pointerCell, r, out);
+    return;
+  }
   // Restores the plain framebuffer pixels before the pointer goes on top. The pointer's XOR over
   // its own earlier image would flip pixels back, which is why its square must be among the rects.
   // The square it has left must be there too, or the old image stays.
@@ -268,6 +307,8 @@
   if (WholeScale(image, box))
     return {box.x + rect.x0 * box.scale, box.y + rect.y0 * box.scale, box.x + rect.x1 * box.scale,
             box.y + rect.y1 * box.scale};
+  // The text picture comes here at every scale, because its 400 lines are stretched: in a box 480
+  // high at y 0, lines 16 to 32 become window lines 20 to 39.
   // The excluded ends go through the same rounding as the starts, so adjoining rectangles meet in
   // the window without gap or overlap.
   return {box.x + FirstTarget(rect.x0, box.width, image.width),
@@ -309,7 +350,8 @@
     }
     return;
   }
-  // A shrunk picture: each window pixel shows the source pixel under it.
+  // A shrunk picture or the stretched text screen: each window pixel shows the source pixel under
+  // it.
   std::vector<int> sourceX(static_cast<std::size_t>(t.x1 - t.x0));
   for (int x = t.x0; x < t.x1; ++x)
     sourceX[static_cast<std::size_t>(x - t.x0)] =
